The test for malformed setup writes barely notices when a refused `~EESET2=` or `~EESETD=` command has already stored some of its fields, and it never looks at the memory after a refusal in the older layout. A refused command should be shown to leave the stored setup of all three blocks unchanged.

`UnitMemory::apply_write` promises that a malformed command changes nothing and returns false. The loop tests the return value, then compares `setup_reply()` with that of a new memory and checks that `fuel_full` is still 455. That probably covers the `~EESET=` commands well, but most of what `~EESET2=` and `~EESETD=` write is reported by the other two replies, which the loop does not read. For the older layout, the present lines check only that the command is refused and do not look at the memory afterwards.

I compare the two remaining replies as well, instead of listing fields one by one. `setup_reply()` is already checked this way, and a whole reply covers its block without a second list of field names to maintain. I pass true to `setup2_reply` even after a refusal in the older layout, because that form includes the three calibration codes, and a wrongly stored code should show. The `~SETUPD=` comparison is against a new `UnitMemory`, so it depends on 455 also being the default for `fuel_full`, which is probably so.

The replies help only if a malformed command carries good values before its fault. `~EESET2=11,0,1,0,09,0,14,02,0x` is valid up to its last field. If the memory stored fields as it read them and then returned false, it would keep 11 from the first field. The present checks would probably pass, since they look only at `setup_reply()` and `fuel_full`, whereas the new comparison of `setup2_reply(true)` fails as long as the default differs from 11. `~EESETD=06,00150,00600,07700,07600,0012,0034,0x` does the same for the fuel block, where a premature store would put 600 in place of 455.

In the older layout I keep the existing refused command and add two. One carries different values with calibration codes at the end, and the other ends in a tail of three dashed fields where four are required. All three run against the same memory, which the accepted command then uses. Each refusal is followed by its own comparison, so the message names the first command after which the memory differs. Nothing outside the test has to change, because these checks only pin down what `apply_write` already promises.

@@ -173,6 +173,9 @@
         "~EESET=00,01,00,02,00,100",        // does not fit the stored code
         "~EESETD=03,00120,123456,07700,07700,0000,0000,00",  // six digits of fuel
         "~EESET2=05,1,2,1,04,1,03,00",      // calibration code missing
+        // Valid up to the last field, so a value stored too early shows in the replies below.
+        "~EESET2=11,0,1,0,09,0,14,02,0x",
+        "~EESETD=06,00150,00600,07700,07600,0012,0034,0x",
         "~EESET3=00",                       // no such block
         "~EESET=",
     };
@@ -184,10 +187,19 @@
         EXPECT_FALSE(memory.apply_write(command, true)) << command;
         EXPECT_EQ(memory.setup_reply(), UnitMemory().setup_reply()) << command;
         EXPECT_EQ(memory.get("fuel_full"), 455) << command;
+        // The fields of the other two blocks are reported by replies of their own.
+        EXPECT_EQ(memory.setup2_reply(true), UnitMemory().setup2_reply(true)) << command;
+        EXPECT_EQ(memory.setupD_reply(), UnitMemory().setupD_reply()) << command;
     }
     // The older software takes a four-field tail after field 6 and nothing else.
     UnitMemory memory;
-    EXPECT_FALSE(memory.apply_write("~EESET2=05,1,2,1,04,1,03,00,12", false));
+    for (const char* command : {"~EESET2=05,1,2,1,04,1,03,00,12",            // calibration codes
+                                "~EESET2=11,0,1,0,09,0,14,02,07",            // the same with other values
+                                "~EESET2=11,0,1,0,09,0,---,-----,-----"}) {  // a tail of three fields
+        EXPECT_FALSE(memory.apply_write(command, false)) << command;
+        // Read in the newer layout, which shows the calibration codes too.
+        EXPECT_EQ(memory.setup2_reply(true), UnitMemory().setup2_reply(true)) << command;
+    }
     EXPECT_TRUE(memory.apply_write("~EESET2=05,1,2,1,04,1,---,-----,-----,-----", false));
 }
 
